Several write-then-read checks in the IniArquivo tests read the value back through the same object that wrote it. IniArquivo serves keys from memory while the file on disk is unchanged, so such a check can pass even when the stored text does not parse back to the value. Read-backs of typed values, reals under the C locale, awkward strings, overlong names and values, a write into a binary file and a UTF-16 file should also hold for an object that has to load the file. A later write to another key should leave awkward and overlong values whole on disk.

The checks I am looking at share one shape. They build an IniArquivo called ini, write through it, and then ask the same ini for the value. In the awkward-string test, for instance, ANTES, K and DEPOIS are written by ini, and all three are then compared through ini.LeTexto. The intent is a round trip through the file, but nothing in those comparisons forces the file to be opened again.

That matters because of how the class works. IniArquivo reads the file into memory once, serves every key from there, and loads it again only when it changed on disk. I have not confirmed what it does right after its own write, but it probably keeps its memory in step and does not reload. If so, the read-back exercises the memory image, while the parser never sees the bytes the writer produced.

The awkward-string test suffers most, because it has no check of the raw bytes at all. Take the value 'x', with its apostrophes. The reader probably strips one matching pair of quotes, so the writer has to store the value in a protected form. Suppose a faulty writer puts K='x' in the file and keeps the value in memory as it was passed. Today ini.LeTexto returns 'x' and the test passes, although the next program to start would read a bare x.

With a second object the same fault shows at once. A newly built IniArquivo on that path has nothing in memory, so it has to load the line K='x' and reduce it to x, and the comparison with 'x' fails. With a correct writer the new object gives 'x' and the test passes. That difference is what the test is supposed to detect.

I considered getting a reload out of ini itself, by changing the size or time of the file between the write and the read. That would tie each check to the rule for noticing changes, so a failure could come from the rule and not from the stored form. A new object needs no such trick, and it is also what really happens when a program is closed and started again.

I also do not want to replace the reads through ini. An object that writes a value and then returns something else is a fault too, and those comparisons catch it. So each existing check stays, and the new object answers next to it. For the typed test I loop over the two readers, so the same three comparisons, with the same lower-case names and defaults, apply to both.

The typed test does compare the raw bytes, so its gap is narrower. For the value 150.5 it proves that the file holds K=150,5, but ini may answer the following LeReal from memory. With the second reader, the text 150,5 has to be loaded and parsed under the regional settings in force. The default of -1 means that a failed parse cannot pass for 150.5.

The regional test needs the same treatment under the C locale. It expects 1234.75 for the key C and the default -1 for the key BR, whose text was written with a comma. Both answers come from ini today. A new object on ini.caminho() should give the same two results, which shows that they follow from the text in the file and the current locale, and not from something the writing object remembers.

For the awkward strings I also want to look at the layout on disk. The value must occupy one line between its neighbours, so the file has to start with the header, ANTES=1 and K=, and has to end with DEPOIS=2. Counting CRLF pairs gives four: the header and three keys. This holds for an empty value as well, because K= is then a complete line. It also keeps the check independent of how the writer protects blanks or quotes, which is the writer's own business.

One more step belongs in that test. A program normally loads a file that another run wrote and then changes a different key, so the line it did not touch has to go back unaltered. I let the new object change DEPOIS from 2 to 3 and compare the whole file with the earlier bytes, where only that line differs. IniArquivo promises that a write keeps every other line, so this is existing behaviour being pinned down.

The long-value test has a related blind spot. A read returns at most 2047 characters, while the file holds 5000 for K and for the entry under the long name. The last write, of NOVA, rewrites a file that was loaded from disk. If loading cut the values, that rewrite would leave 2047 characters where there were 5000, and the only check after it, that NOVA reads as 1, would still pass. ValorBruto scans the raw text without the reader, so comparing it with longo for both entries settles the matter.

The binary file and the UTF-16 file are simpler. After the write into random bytes, a new object must find the section DADOS and read depois, and GERAL must still give its default. For UTF-16 the exact bytes are already compared, so what is missing is that the result is accepted again as text. The new object should report Problema::Nenhum and return the path, the euro sign and the new user in either byte order.

I leave the random-bytes case modest on purpose. I do not assert that every byte of the garbage survives the write, nor what problema() says afterwards, because the way NUL bytes are treated on a rewrite still has to be checked in the implementation. The expectations I add there concern only the key just written and a key that was never present.

All of this should pass with IniArquivo as it stands, since it promises that each write goes to disk at once and that other lines are kept. No production behaviour changes and no existing expectation is relaxed. The cost is a few extra loads of small files per row. In return, a writer and a parser that disagree about the stored form can no longer hide behind the memory image in these cases.

@@ -156,6 +156,12 @@
     // "1234,75" is not a valid real under the C locale, so the default -1 comes back: a stored
     // real is parsed by the current locale, not by the one it was written under.
     QCOMPARE(ini.LeReal("A", "BR", -1), -1.0);
+
+    // A new object has nothing in memory: it loads both lines from the file and must give the same
+    // two answers.
+    const IniArquivo relido(ini.caminho());
+    QCOMPARE(relido.LeReal("A", "C", 0), 1234.75);
+    QCOMPARE(relido.LeReal("A", "BR", -1), -1.0);
 }
 
 // Each row gives the exact text one typed write must leave in the file; reals use a comma, no
@@ -196,14 +202,20 @@
     // A write to a new file yields exactly one header line and one key line, each ended by CRLF,
     // with no byte-order mark and no blank line.
     QCOMPARE(LeBruto(pasta.arquivo("novo.ini")), "[SEC]\r\nK=" + bruto.toLatin1() + "\r\n");
-    // The read back uses lower-case names, and for booleans a default opposite to the value, so a
-    // fallback would fail the comparison.
-    if (tipo == "booleano")
-        QCOMPARE(ini.LeBooleano("sec", "k", !valor.toBool()), valor.toBool());
-    else if (tipo == "inteiro")
-        QCOMPARE(ini.LeInteiro("sec", "k", 0), valor.toInt());
-    else
-        QCOMPARE(ini.LeReal("sec", "k", -1), valor.toDouble());
+    // The value is read back by the object that wrote it, which may answer from memory, and by a
+    // new one, which has to load the file and parse the text above.
+    const IniArquivo relido(pasta.arquivo("novo.ini"));
+    const IniArquivo* const leitores[] = {&ini, &relido};
+    for (const IniArquivo* leitor : leitores) {
+        // The read back uses lower-case names, and for booleans a default opposite to the value,
+        // so a fallback would fail the comparison.
+        if (tipo == "booleano")
+            QCOMPARE(leitor->LeBooleano("sec", "k", !valor.toBool()), valor.toBool());
+        else if (tipo == "inteiro")
+            QCOMPARE(leitor->LeInteiro("sec", "k", 0), valor.toInt());
+        else
+            QCOMPARE(leitor->LeReal("sec", "k", -1), valor.toDouble());
+    }
 }
 
 // Only the key written changes: comments, other sections and the case of names found stay.
@@ -268,6 +280,28 @@
     QCOMPARE(ini.LeTexto("A", "K", "<padrao>"), valor);
     QCOMPARE(ini.LeTexto("A", "ANTES"), QStringLiteral("1"));
     QCOMPARE(ini.LeTexto("A", "DEPOIS"), QStringLiteral("2"));
+
+    // The object above may answer from memory, so its reads do not show that the stored form is
+    // right. On disk the value must take exactly one line, between those of its neighbours.
+    const QString arquivo = pasta.arquivo("t.ini");
+    const QByteArray bruto = LeBruto(arquivo);
+    QVERIFY2(bruto.startsWith("[A]\r\nANTES=1\r\nK="), bruto.constData());
+    QVERIFY2(bruto.endsWith("\r\nDEPOIS=2\r\n"), bruto.constData());
+    // The header and three keys: four lines in all.
+    QCOMPARE(bruto.count("\r\n"), 4);
+
+    // A new object has to load the file, so here the reader undoes what the writer stored.
+    IniArquivo relido(arquivo);
+    QCOMPARE(relido.LeTexto("A", "K", "<padrao>"), valor);
+    QCOMPARE(relido.LeTexto("A", "ANTES"), QStringLiteral("1"));
+    QCOMPARE(relido.LeTexto("A", "DEPOIS"), QStringLiteral("2"));
+
+    // That object then changes another key: the line of K, which it only loaded, goes back to the
+    // file byte for byte.
+    relido.GravaTexto("A", "DEPOIS", "3");
+    QCOMPARE(LeBruto(arquivo), QByteArray(bruto).replace("\r\nDEPOIS=2\r\n", "\r\nDEPOIS=3\r\n"));
+    QCOMPARE(IniArquivo(arquivo).LeTexto("A", "K", "<padrao>"), valor);
+    QCOMPARE(IniArquivo(arquivo).LeTexto("A", "DEPOIS"), QStringLiteral("3"));
 }
 
 // A line break would end the line and smuggle the rest in as another key.
@@ -346,6 +380,15 @@
     // A write under the 5000-character section name works and reads back.
     ini.GravaTexto(longo, "NOVA", "1");
     QCOMPARE(ini.LeInteiro(longo, "NOVA", 0), 1);
+
+    // A new object finds the same entries in the rewritten file.
+    const IniArquivo relido(arquivo);
+    QCOMPARE(relido.LeInteiro(longo, "NOVA", 0), 1);
+    QCOMPARE(relido.LeTexto("A", "DEPOIS"), QStringLiteral("ok"));
+    QCOMPARE(relido.LeTexto(longo, longo), longo.left(2047));
+    // Only reads cut a value: the rewrite made for NOVA keeps both long values whole on disk.
+    QCOMPARE(ValorBruto(arquivo, "A", "K"), longo);
+    QCOMPARE(ValorBruto(arquivo, longo, longo), longo);
 }
 
 // The folder holds "configcx.ini"; asking for "ConfigCx.ini" finds it and writes to it.
@@ -390,6 +433,13 @@
     // The write still succeeds on this file and reads back.
     ini.GravaTexto("DADOS", "PATH", "depois");
     QCOMPARE(ini.LeTexto("DADOS", "PATH"), QStringLiteral("depois"));
+
+    // A new object has to find the section in the file itself, among the random bytes; a key that
+    // was never written still gives its default.
+    const IniArquivo relido(arquivo);
+    QVERIFY(relido.ExisteSecao("DADOS"));
+    QCOMPARE(relido.LeTexto("DADOS", "PATH"), QStringLiteral("depois"));
+    QCOMPARE(relido.LeInteiro("GERAL", "DECIMAIS", 2), 2);
 }
 
 // A file that cannot be read gives defaults and is never overwritten.
@@ -508,6 +558,13 @@
     ini.GravaTexto("DADOS", "USUARIO", QStringLiteral("joão"));
     // The whole file is written back in the same byte order, with the mark and CRLF ends.
     QCOMPARE(LeBruto(arquivo), codifica(QStringLiteral("[DADOS]\r\nPATH=C:\\Ação\\x.fdb\r\nNOME=€\r\nUSUARIO=joão\r\n")));
+
+    // A new object has to recognise the mark just written and decode the file in that byte order.
+    const IniArquivo relido(arquivo);
+    QCOMPARE(relido.problema(), IniArquivo::Problema::Nenhum);
+    QCOMPARE(relido.LeTexto("DADOS", "PATH"), QStringLiteral("C:\\Ação\\x.fdb"));
+    QCOMPARE(relido.LeTexto("DADOS", "NOME"), QStringLiteral("€"));
+    QCOMPARE(relido.LeTexto("DADOS", "USUARIO"), QStringLiteral("joão"));
 }
 
 // A missing or empty file is not a problem; content that is not text, a folder and an oversized
